The tests of the Type 1 charstring interpreter say little about where its limits lie. The loop that cuts a charstring after each byte discards every result, so a number or escape that is cut short could turn into a wrong operand unnoticed. The call depth and the operand limit are only approached from far beyond, so a cap that is far too low would also pass. Flex is tried with six and seven points only. Please pin down what truncated charstrings yield, what still works below both limits, and what flex does with fewer than seven points.

The weakest spot is the loop at the end of HostileCharstringsEndCleanly. It decodes every prefix of a charstring and ignores what Decode returns. Its comment says that numbers and escapes cut short are dropped, but nothing compares a result with that claim. The loop can only catch a crash, an exception or a hang.

A small example shows the difference. T1("7") is one byte, and T1("1132") is the marker byte 0xff followed by four bytes. If the second number is cut after two bytes, the correct answer is the single line "7". Suppose the interpreter took the missing bytes as zeros and added an operand "0". The present loop would accept that, because it never looks. The new check expects exactly Lines{"7"} and would fail with the word and the cut position in its message.

I want two kinds of truncation check. The first is absolute: a surviving operand 7 is followed by one incomplete word, for two-byte numbers, five-byte numbers and the escaped operators div, seac and dotsection. The expected list is written out, so it cannot agree with a wrong result by accident. Single-byte words have no inner cut, so they need no entry there.

The second check is relative and keeps the long charstring of the present loop. Writing out the expected lines for every prefix would be long and hard to review. Instead, the source is walked word by word. Every cut inside a word must give the same lines as the complete words before it. Only that statement is needed, and it holds whatever the lines themselves are, for example after the seac, whose base and accent glyphs this font lacks. The empty prefix and every prefix of complete words are still decoded, so every length that the old loop tried is still tried.

The helper for this uses T1 on one word at a time. That works because T1 splits its source on white space and appends the bytes of each word independently, so the concatenated pieces equal the charstring of the whole line. The file already includes sstream, so no new include is needed. I also pass a complete flex sequence through the helper, because flex keeps state between its othersubr calls, and a truncated callothersubr must not disturb that state.

The second gap is the call depth. The present case is a subroutine that calls itself twice and draws nothing, and the expected result is only "endchar". That proves that recursion ends, but it says nothing about how deep legitimate nesting may go. A cap of one would give the same list. The decoder declares kMaxCallDepth as 10 and documents that a call beyond it is skipped.

To make the depth visible, each subroutine has to leave a trace. I use a chain in which subroutine k draws a line of length k and then calls subroutine k + 1, and the last one only draws. With a chain of three, all of "rlineto(0,0)", "rlineto(1,0)" and "rlineto(2,0)" must appear before "endchar". With a chain of twice the cap, which is 20 subroutines, the list must be an unbroken run from zero, must stop early, and must still finish with "endchar", since the glyph goes on after the skipped call.

I deliberately do not demand exactly ten lines from the long chain. Whether the glyph's own charstring counts as a level is a detail of the interpreter that I would have to check first, and the tests should not fix it by guesswork. The documented cap gives a firm upper bound of ten drawn lines plus "endchar". For the lower bound I require at least five drawn lines, which rules out a cap that is far too small. The same test runs thirty calls one after another, because a counter that is never lowered on return would pass the nested cases and still break ordinary fonts.

The operand limit has the same problem. The present case pushes 300 operands and expects an empty list, so a limit of ten would pass as well. kMaxType1Operands is 256 and is described as the number of operands that a charstring may leave waiting. I therefore check that 128 untouched operands all remain as lines. I also check that 138 rlineto operators, which consume 276 operands in total, all come through. The second case separates waiting operands from operands that have already been used.

On the far side I add a charstring that draws something before it overflows. The header says that such a glyph ends without outline, so the earlier rmoveto and rlineto must disappear too. The overflow there is twice the limit rather than one above it, because I only want to pin that an overflow discards the glyph. The existing case with 300 operands stays, and it only gets shorter through a small Repeat helper that the new tests share.

For flex, the present test builds two strings in two loops, one with six points and one with seven. I prefer one string that grows by a point at a time. Before each point is added, the result must be only "setcurrentpoint(300,400)", which covers zero to six points. After the seventh point, the same ending must give the full flex line followed by "setcurrentpoint(300,400)". Both present expectations are kept, and the counts from zero to five are new. An interpreter that emitted a flex line for an incomplete set of points would now be caught at any of these counts, not just at six.

I keep these as separate tests with names of their own rather than extending HostileCharstringsEndCleanly. Truncation, depth and operand count are different contracts, and a failing name should say which of them is broken. The hostile test keeps its remaining cases as they are. The comment at the top of the file mentions cuts and overflowing operands only as examples of hostile input, so it has to say that the limits themselves are covered as well.

None of this changes the interpreter or its interface. The depth and operand tests take their sizes from the decoder's public constants, so raising a limit later moves those tests with it. What still has to be confirmed by running the suite is that the interpreter matches its documented limits. I expect that it does, since the expectations are taken from those descriptions and from the checks already present.

@@ -1,5 +1,6 @@
 // The Type 1 charstring interpreter: numbers and operators as command lines, subroutines, flex, seac,
-// the command cache, and hostile charstrings (self-calling subroutines, overflowing operands, cuts).
+// the command cache, hostile charstrings (self-calling subroutines, overflowing operands), the limits on
+// call depth and waiting operands from both sides, and charstrings cut short.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -48,6 +49,36 @@
   return std::to_string(dx) + " " + std::to_string(dy) + " rmoveto 0 2 callothersubr ";
 }
 
+std::string Repeat(const std::string& words, size_t count) {
+  std::string out;
+  for (size_t k = 0; k < count; ++k) out += words;
+  return out;
+}
+
+// Subrs that each draw a line as long as their number and then call the next one; the last only draws.
+std::vector<std::string> SubrChain(size_t length) {
+  std::vector<std::string> subrs;
+  for (size_t k = 0; k < length; ++k) {
+    const std::string call = k + 1 < length ? std::to_string(k + 1) + " callsubr " : "";
+    subrs.push_back(T1(std::to_string(k) + " 0 rlineto " + call + "return"));
+  }
+  return subrs;
+}
+
+// Cuts the charstring after every byte: a cut inside a word gives the lines of the whole words before it.
+void ExpectCutWordsDropped(const std::string& source) {
+  std::string whole;
+  Lines before = Decode(whole);
+  std::istringstream in(source);
+  for (std::string word; in >> word;) {
+    const std::string bytes = T1(word);
+    for (size_t cut = 1; cut < bytes.size(); ++cut)
+      EXPECT_EQ(Decode(whole + bytes.substr(0, cut)), before) << word << " cut after byte " << cut;
+    whole += bytes;
+    before = Decode(whole);
+  }
+}
+
 }  // namespace
 
 TEST(VellixType1Charstrings, OperatorsBecomeCommandLines) {
@@ -84,13 +115,28 @@
             (Lines{"hsbw(0,0)", "rlineto(100,0)", "rlineto(1,0)", "endchar"}));
 }
 
+TEST(VellixType1Charstrings, TheDepthCapCountsNestedCallsOnly) {
+  constexpr size_t cap = TPDFType1Decoder::kMaxCallDepth;
+  EXPECT_EQ(Decode(T1("0 callsubr endchar"), SubrChain(3)),
+            (Lines{"rlineto(0,0)", "rlineto(1,0)", "rlineto(2,0)", "endchar"}));
+  // Past the cap the inner subroutines are skipped; the outer ones still draw and the glyph goes on.
+  const Lines capped = Decode(T1("0 callsubr endchar"), SubrChain(2 * cap));
+  ASSERT_GT(capped.size(), cap / 2);
+  EXPECT_LE(capped.size(), cap + 1);
+  for (size_t k = 0; k + 1 < capped.size(); ++k) EXPECT_EQ(capped[k], "rlineto(" + std::to_string(k) + ",0)");
+  EXPECT_EQ(capped.back(), "endchar");
+  // Calls one after another do not add up.
+  EXPECT_EQ(Decode(T1(Repeat("0 callsubr ", 3 * cap)), SubrChain(1)), Lines(3 * cap, "rlineto(0,0)"));
+}
+
 TEST(VellixType1Charstrings, FlexNeedsSevenPoints) {
-  std::string seven = kFlexStart, six = kFlexStart;
-  for (int k = 0; k < 7; ++k) seven += FlexPoint(k, 10 * k);
-  for (int k = 0; k < 6; ++k) six += FlexPoint(k, 10 * k);
   const std::string end = "50 300 400 3 0 callothersubr pop pop setcurrentpoint";
-  EXPECT_EQ(Decode(T1(seven + end)), (Lines{"flex(0,0,1,10,2,20,3,30,4,40,5,50,6,60)", "setcurrentpoint(300,400)"}));
-  EXPECT_EQ(Decode(T1(six + end)), (Lines{"setcurrentpoint(300,400)"}));
+  std::string flex = kFlexStart;
+  for (int k = 0; k < 7; ++k) {
+    EXPECT_EQ(Decode(T1(flex + end)), (Lines{"setcurrentpoint(300,400)"})) << k << " points";
+    flex += FlexPoint(k, 10 * k);
+  }
+  EXPECT_EQ(Decode(T1(flex + end)), (Lines{"flex(0,0,1,10,2,20,3,30,4,40,5,50,6,60)", "setcurrentpoint(300,400)"}));
 }
 
 TEST(VellixType1Charstrings, SeacRunsTheBaseAndTheAccentOfStandardEncoding) {
@@ -115,6 +161,15 @@
   EXPECT_TRUE(font.decoder.Commands().empty());
 }
 
+TEST(VellixType1Charstrings, TheOperandLimitCountsWaitingOperandsOnly) {
+  constexpr size_t limit = TPDFType1Decoder::kMaxType1Operands;
+  EXPECT_EQ(Decode(T1(Repeat("1 ", limit / 2))), Lines(limit / 2, "1"));
+  // More operands than the limit in all, but never more than two waiting.
+  EXPECT_EQ(Decode(T1(Repeat("1 0 rlineto ", limit / 2 + 10))), Lines(limit / 2 + 10, "rlineto(1,0)"));
+  // An overflow also takes back what was drawn before it.
+  EXPECT_TRUE(Decode(T1("0 0 rmoveto 100 0 rlineto " + Repeat("1 ", 2 * limit) + "endchar")).empty());
+}
+
 TEST(VellixType1Charstrings, HostileCharstringsEndCleanly) {
   // A subroutine that calls itself (twice, so that breadth multiplies too) ends at the depth cap.
   EXPECT_EQ(Decode(T1("0 callsubr endchar"), {T1("0 callsubr 0 callsubr")}), (Lines{"endchar"}));
@@ -123,12 +178,21 @@
   // Seac whose base is itself.
   EXPECT_FALSE(Decode(T1("0 0 0 65 65 seac endchar"), {}, {{"A", T1("0 0 0 65 65 seac")}}).empty());
   // Too many operands: no outline.
-  std::string many;
-  for (int k = 0; k < 300; ++k) many += "1 ";
-  EXPECT_TRUE(Decode(T1(many + "endchar")).empty());
-  // Every cut of a real charstring: numbers and escapes cut short are dropped.
-  const std::string whole =
-      T1("50 500 hsbw 1000 -1000 rmoveto 100000 0 rlineto 7 2 div 30 200 300 65 194 seac "
-         "1 2 3 4 5 6 rrcurveto endchar");
-  for (size_t cut = 0; cut <= whole.size(); ++cut) Decode(whole.substr(0, cut));
+  EXPECT_TRUE(Decode(T1(Repeat("1 ", 300) + "endchar")).empty());
 }
+
+TEST(VellixType1Charstrings, NumbersAndEscapesCutShortAreDropped) {
+  // Numbers of two and five bytes and escaped operators, behind an operand that stays.
+  for (const char* word : {"108", "-108", "1132", "-100000", "div", "seac", "dotsection"}) {
+    const std::string bytes = T1(word);
+    for (size_t cut = 1; cut < bytes.size(); ++cut)
+      EXPECT_EQ(Decode(T1("7") + bytes.substr(0, cut)), (Lines{"7"})) << word << " cut after byte " << cut;
+  }
+  // Every cut of a real charstring and of a flex sequence.
+  ExpectCutWordsDropped(
+      "50 500 hsbw 1000 -1000 rmoveto 100000 0 rlineto 7 2 div 30 200 300 65 194 seac "
+      "1 2 3 4 5 6 rrcurveto endchar");
+  std::string flex = kFlexStart;
+  for (int k = 0; k < 7; ++k) flex += FlexPoint(k, 10 * k);
+  ExpectCutWordsDropped(flex + "50 300 400 3 0 callothersubr pop pop setcurrentpoint");
+}
